The bandwidth-control test misses several mix-ups between records. The default and eth0 parameters are written with the same bytes, so returning one for the other goes unnoticed. Only one filled policy is held at a time, and the process list is only checked with a single policy of one other process. Cover the default and eth0 parameters as separate records, policies held together that share a number or a process, and the list's order and membership as policies are set and released. A failure should point at the area that broke, and the existing checks must stay.

BandwidthControlRecordsRoundTrip does three jobs in one body: it round-trips a policy, it round-trips the parameter blocks, and it follows the process list. Each job works on simple data, and in two of them the data is too simple to tell a correct store from one that confuses its records. That is the need here. I see no sign that the library is wrong.

The clearest case is the parameters. The present lines fill param with 100 + i, write it as the default, read it back, and then write the same param for kQuvNetIfEth0. If the per-interface read answered with the default block, param_back would start with 100 and end with 131, which is exactly what the memcmp wants. The check would pass although the eth0 write had gone nowhere.

With a second block for eth0 filled with 150 + i, the same fault gives 100 in the first byte where 150 is wanted, so the comparison fails. The opposite fault, an eth0 write that lands on the default, needs a second read of the default after the eth0 write. That read should still give 100 to 131. The two ranges, 100 to 131 and 150 to 181, do not overlap, so even a partial mix shows up.

The policy part has a similar gap. It writes one patterned record under number 19 and process 0, and it has no second patterned record to confuse it with. bwctl.h says that policies are kept per process and policy number, so the useful arrangement is three policies held together: 3 of process 1, 4 of process 1, and 3 of another process. The first shares its process with the second and its number with the third, so a store that ignored either half of the key would lose one of them.

For that, the pattern has to differ between records. I keep the step of 7, because 160 bytes at that step all get different values, and I add a seed. At offset 16, seeds 1, 2 and 3 give 113, 114 and 115. All three writes come before the first read, since a read straight after each write would miss a later write that overwrites an earlier record.

Releasing deserves its own check in the same case. After policy 3 of process 1 is written with flags of 0, a read of it should have kPolicyFlagSet clear, and the other two policies should still match in all their bytes. I start the read record with the flag set, so a read that writes nothing back cannot pass. I do not compare the other bytes of a released policy, because nothing I know of promises what they hold.

The process list is the third gap. Today one policy of process 1 is set, the count becomes 2, the policy is cleared, and the count is 1 again. An implementation that listed one entry per policy instead of one per process would give the same answers. So would one that put new processes in front of the current process regardless of their numbers.

The header describes the list as the calling process plus every process with at least one set policy, in ascending order. That gives a short sequence of states. Policies 3 and 4 of process 1 should both leave the list at 1 and the current process, with the current position at 1. A policy of the process numbered one above the current one should go last, and a policy of the current process itself should add no entry.

Releasing then runs the other way. Clearing policy 3 of process 1 must leave process 1 listed, because policy 4 is still held. Clearing policy 4 removes it, and the current position drops from 1 to 0. After the last two releases only the current process remains, and it should be listed with no policy of its own.

I take the higher process number as CurrentProcess() + 1 and not as a literal, because a fixed number could fall on either side of the current process or equal it. Process 1 can stay a literal: the present check already relies on it sorting before the current process, since it expects 1 in process[0] and the current process in process[1].

The new cases repeat a few operations, so I want small helpers next to the file's other one: one that builds a patterned policy, one that tells whether a policy reads back whole, one that writes only flags, and one that returns the listed processes as a vector. The vector lets a single comparison cover the count, the entries and their order, and gtest prints both lists on a mismatch. When the read fails, the helper returns an empty vector, which can never match because the current process is expected in every state.

I considered keeping everything in one body and only adding checks. The ASSERT calls argue against it: a failed policy write would stop the test before the parameters and the process list are looked at. Four separate tests let each area report its own failure. The policy round trip keeps its name, and its comment about the later process-list count has to change, because that count moves to another test.

The split raises one question, which is state shared between tests. The store lives in the process, so a policy left set by one test would appear in the list of the next. Each test that sets policies therefore releases them before it ends. A failed ASSERT could still skip a release and cause a second failure in the list test, but only in a run that is already failing. The parameter blocks do stay behind, and that is harmless because the parameter test writes each block before reading it.

All present checks keep their place or a stricter form. The refusals for null records and nonzero flags, the absent wlan1, and the first single-entry list remain as they are, and the later count, entry and position checks become whole-list comparisons plus the position. I leave out cases the documentation does not settle, such as writing parameters for an absent interface, because an expectation there would be a guess about the library. The only new include is vector.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "net/libnet/libnet_internal.h"
 #include "net/libnet/netif_test_support.h"
@@ -21,6 +22,44 @@
   uint32_t a;
   std::memcpy(&a, record + 4, 4);
   return a;
+}
+
+// A set policy under `number` and `process`. Steps of 7 give each byte of the filled record its
+// own value, so a byte lost or moved shows up in a memcmp; `seed` tells two records apart.
+QuvNetBandwidthPolicy FilledPolicy(int32_t number, uint32_t process, uint8_t seed) {
+  QuvNetBandwidthPolicy policy;
+  auto* bytes = reinterpret_cast<uint8_t*>(&policy);
+  for (size_t i = 0; i < sizeof policy; ++i) bytes[i] = uint8_t(seed + i * 7);
+  policy.number = number;
+  policy.process = process;
+  policy.flags |= platform::bwctl::kPolicyFlagSet;
+  return policy;
+}
+
+// Whether a read under the number and process of `want` gives back every byte of it.
+bool ReadsBack(const QuvNetBandwidthPolicy& want) {
+  QuvNetBandwidthPolicy back{};
+  back.number = want.number;
+  back.process = want.process;
+  return quvNetBandwidthControlGetPolicy(&back, 0) == 0 &&
+         std::memcmp(&want, &back, sizeof back) == 0;
+}
+
+// Writes a policy that is empty but for its flags; flags of 0 release it.
+int WriteFlags(int32_t number, uint32_t process, uint32_t flags) {
+  QuvNetBandwidthPolicy policy{};
+  policy.number = number;
+  policy.process = process;
+  policy.flags = flags;
+  return quvNetBandwidthControlSetPolicy(&policy, 0);
+}
+
+// The listed processes in order, with the current one's position; empty when the read fails.
+std::vector<uint32_t> ListedProcesses(int32_t* current) {
+  QuvNetBandwidthProcessList list;
+  if (libnet_bandwidth_control_get_process_list(&list, 0) != 0) return {};
+  *current = list.current;
+  return std::vector<uint32_t>(list.process, list.process + list.count);
 }
 
 // Adds a default route, a /16 through the peer and a fixed neighbour entry. The subnet route is
@@ -139,14 +178,8 @@
 
 TEST_F(NetifTest, BandwidthControlRecordsRoundTrip) {
   // Every byte of a policy comes back, kept under its number and process.
-  QuvNetBandwidthPolicy policy, back;
-  auto* bytes = reinterpret_cast<uint8_t*>(&policy);
-  // Each byte gets a different value, so a byte lost or moved in the round trip shows up in the
-  // memcmp.
-  for (size_t i = 0; i < sizeof policy; ++i) bytes[i] = uint8_t(i * 7);
-  policy.number = 19;
-  policy.process = 0;
-  policy.flags |= platform::bwctl::kPolicyFlagSet;
+  QuvNetBandwidthPolicy policy = FilledPolicy(19, 0, 0);
+  QuvNetBandwidthPolicy back;
   EXPECT_EQ(quvNetBandwidthControlSetPolicy(nullptr, 0), kQuvNetErrorInvalid);
   EXPECT_EQ(quvNetBandwidthControlSetPolicy(&policy, 1), kQuvNetErrorInvalid);
   ASSERT_EQ(quvNetBandwidthControlSetPolicy(&policy, 0), 0);
@@ -169,24 +202,63 @@
   // An unknown number is refused by the kernel with an errno code, not a library error.
   EXPECT_EQ(quvNetBandwidthControlGetPolicy(&back, 0), QuvNetErrnoCode(platform::kEINVAL));
   policy.flags = 0;
-  // Clearing the flag releases the policy, which is why the later process-list count only changes
-  // for the other process.
+  // Clearing the flag releases the policy, so that it does not outlive this test.
   ASSERT_EQ(quvNetBandwidthControlSetPolicy(&policy, 0), 0);
-
-  uint8_t param[32], param_back[32] = {};
-  for (int i = 0; i < 32; ++i) param[i] = uint8_t(100 + i);
+}
+
+// Three policies that share a number or a process, all held at once: each read gives its own
+// bytes, and releasing one leaves the other two as they were.
+TEST_F(NetifTest, BandwidthPoliciesAreKeptApartByNumberAndProcess) {
+  const uint32_t later = platform::bwctl::CurrentProcess() + 1;
+  const QuvNetBandwidthPolicy released = FilledPolicy(3, 1, 1);
+  const QuvNetBandwidthPolicy same_process = FilledPolicy(4, 1, 2);
+  const QuvNetBandwidthPolicy same_number = FilledPolicy(3, later, 3);
+  for (const auto* p : {&released, &same_process, &same_number}) {
+    ASSERT_EQ(quvNetBandwidthControlSetPolicy(p, 0), 0);
+  }
+  // Read only after the last write, so a write that lands on another policy's record shows.
+  EXPECT_TRUE(ReadsBack(released));
+  EXPECT_TRUE(ReadsBack(same_process));
+  EXPECT_TRUE(ReadsBack(same_number));
+  ASSERT_EQ(WriteFlags(3, 1, 0), 0);
+  QuvNetBandwidthPolicy back{};
+  back.number = 3;
+  back.process = 1;
+  // Set before the read, so that a clear flag proves the record was written back.
+  back.flags = platform::bwctl::kPolicyFlagSet;
+  ASSERT_EQ(quvNetBandwidthControlGetPolicy(&back, 0), 0);
+  EXPECT_EQ(back.flags & platform::bwctl::kPolicyFlagSet, 0u);
+  EXPECT_TRUE(ReadsBack(same_process));
+  EXPECT_TRUE(ReadsBack(same_number));
+  ASSERT_EQ(WriteFlags(4, 1, 0), 0);
+  ASSERT_EQ(WriteFlags(3, later, 0), 0);
+}
+
+// The two blocks share no byte value, so one returned in the other's place fails the memcmp.
+TEST_F(NetifTest, BandwidthDefaultAndInterfaceParametersAreSeparate) {
+  uint8_t param[32], eth0_param[32], param_back[32] = {};
+  for (int i = 0; i < 32; ++i) {
+    param[i] = uint8_t(100 + i);
+    eth0_param[i] = uint8_t(150 + i);
+  }
   ASSERT_EQ(quvNetBandwidthControlSetDefaultParam(param, 0), 0);
   ASSERT_EQ(quvNetBandwidthControlGetDefaultParam(param_back, 0), 0);
   EXPECT_EQ(0, std::memcmp(param, param_back, sizeof param));
-  ASSERT_EQ(quvNetBandwidthControlSetIfParam(kQuvNetIfEth0, param, 0), 0);
+  ASSERT_EQ(quvNetBandwidthControlSetIfParam(kQuvNetIfEth0, eth0_param, 0), 0);
   std::memset(param_back, 0, sizeof param_back);
   ASSERT_EQ(quvNetBandwidthControlGetIfParam(kQuvNetIfEth0, param_back, 0), 0);
+  EXPECT_EQ(0, std::memcmp(eth0_param, param_back, sizeof eth0_param));
+  // The write for eth0 left the default as it was.
+  std::memset(param_back, 0, sizeof param_back);
+  ASSERT_EQ(quvNetBandwidthControlGetDefaultParam(param_back, 0), 0);
   EXPECT_EQ(0, std::memcmp(param, param_back, sizeof param));
   // wlan1 is absent, and Bandwidth refuses an interface with no kernel index as invalid.
   EXPECT_EQ(quvNetBandwidthControlGetIfParam(kQuvNetIfWlan1, param_back, 0), kQuvNetErrorInvalid);
-
-  // The process list names this process, the current one, and a process once it holds a set
-  // policy.
+}
+
+// The process list names the current process always, and another process while it holds at least
+// one set policy, in ascending order.
+TEST_F(NetifTest, BandwidthProcessListFollowsTheHeldPolicies) {
   QuvNetBandwidthProcessList list;
   EXPECT_EQ(libnet_bandwidth_control_get_process_list(&list, 1), kQuvNetErrorInvalid);
   EXPECT_EQ(libnet_bandwidth_control_get_process_list(nullptr, 0), kQuvNetErrorInvalid);
@@ -195,22 +267,33 @@
   ASSERT_EQ(list.count, 1);
   EXPECT_EQ(list.process[0], platform::bwctl::CurrentProcess());
   EXPECT_EQ(list.current, 0);
-  QuvNetBandwidthPolicy other{};
-  other.number = 3;
-  other.process = 1;
-  other.flags = platform::bwctl::kPolicyFlagSet;
-  // Setting a policy for process 1 lists it first and moves the current process to position 1;
-  // clearing it drops the count back to 1.
-  ASSERT_EQ(quvNetBandwidthControlSetPolicy(&other, 0), 0);
-  ASSERT_EQ(libnet_bandwidth_control_get_process_list(&list, 0), 0);
-  ASSERT_EQ(list.count, 2);
-  EXPECT_EQ(list.process[0], 1u);
-  EXPECT_EQ(list.process[1], platform::bwctl::CurrentProcess());
-  EXPECT_EQ(list.current, 1);
-  other.flags = 0;
-  ASSERT_EQ(quvNetBandwidthControlSetPolicy(&other, 0), 0);
-  ASSERT_EQ(libnet_bandwidth_control_get_process_list(&list, 0), 0);
-  EXPECT_EQ(list.count, 1);
+  using Processes = std::vector<uint32_t>;
+  constexpr uint32_t kSet = platform::bwctl::kPolicyFlagSet;
+  const uint32_t self = platform::bwctl::CurrentProcess();
+  int32_t current = -1;
+  // Process 1 is listed first and moves the current process to position 1; its second policy does
+  // not list it again.
+  for (int32_t number : {3, 4}) {
+    ASSERT_EQ(WriteFlags(number, 1, kSet), 0);
+    EXPECT_EQ(ListedProcesses(&current), (Processes{1, self}));
+    EXPECT_EQ(current, 1);
+  }
+  // A higher process goes last, and a policy of the current process adds no entry.
+  ASSERT_EQ(WriteFlags(3, self + 1, kSet), 0);
+  ASSERT_EQ(WriteFlags(3, self, kSet), 0);
+  EXPECT_EQ(ListedProcesses(&current), (Processes{1, self, self + 1}));
+  EXPECT_EQ(current, 1);
+  // Process 1 stays listed while it still holds policy 4.
+  ASSERT_EQ(WriteFlags(3, 1, 0), 0);
+  EXPECT_EQ(ListedProcesses(&current), (Processes{1, self, self + 1}));
+  ASSERT_EQ(WriteFlags(4, 1, 0), 0);
+  EXPECT_EQ(ListedProcesses(&current), (Processes{self, self + 1}));
+  EXPECT_EQ(current, 0);
+  // The current process needs no policy to be listed.
+  ASSERT_EQ(WriteFlags(3, self + 1, 0), 0);
+  ASSERT_EQ(WriteFlags(3, self, 0), 0);
+  EXPECT_EQ(ListedProcesses(&current), Processes{self});
+  EXPECT_EQ(current, 0);
 }
 
 }  // namespace
